The starting corpus for the pixel codec fuzz targets is weaker than it looks. The generated 12-bit and signed 16-bit 8x16 mono frames end up in one file under the wrong frame shape, multi-frame samples yield one stream with their frames run together, palette samples are taken for colour, and no codec starts from a damaged stream. Please give each generated shape its own seed under its own selector, seed the first few frames of a sample separately, and add damaged streams of the generated frames. Names of narrower-stored and signed shapes may change; other existing names should stay.

The pixel codec targets read their first input byte as an index into `fuzz::kCodecShapes` and decode the remaining bytes into a frame of that shape. A seed is therefore useful only if its selector names the shape its stream was coded for. `AddCodecSeed` takes the first entry whose rows, columns, samples and bits allocated match, and it ignores `bitsStored` and `isSigned`.

Two entries of that table differ only in the ignored fields: index 2 is 8x16, one sample, 16 bits allocated, 12 stored, unsigned, and index 3 is the same layout with 16 bits stored, signed. The loop in `CodecSeeds` names both `8x16x1-16`, and both get selector 2. The signed stream is written second, so it replaces the 12-bit one under the same file name. `Corpus` counts two seeds while one file remains, and that file pairs a signed 16-bit stream with the 12-bit unsigned shape. No generated seed selects index 3.

With the new lines, the 12-bit frame is saved as `8x16x1-16-stored12` with selector 2, and the signed frame as `8x16x1-16-signed` with selector 3. Two files exist for the two seeds counted, and each stream meets its own shape. A shape that is unsigned and stores all its allocated bits, such as `8x16x3-8`, keeps its present name.

I do not want to demand equality in every field, because `AddCodecSeed` also serves the sample files. A sample may store fewer bits than the table entry of its size, or differ in sign, and a strict comparison would silently drop a seed that exists today. So `ShapeSelector` returns the entry equal in all fields when there is one, and otherwise the first entry with the same layout, which is the present choice. Only when no layout matches is no seed added, as now.

For the fallback to be a fallback and not the rule, the sample's shape has to be filled in completely. `PixelCodecSeeds` leaves `bitsStored` at its default of 8 and `isSigned` at false, which did no harm while nobody compared them. I read both from the data set, from (0028,0101) and (0028,0103). If either is absent, `FirstUS` gives 0, and the layout still decides.

The sample count has a fault of its own. It is guessed from the photometric interpretation, and anything that does not start with MONO counts as three samples. A `PALETTE COLOR` image has one sample per pixel, so it is looked up as a colour frame and gets either no seed or a selector with the wrong frame size. Samples per Pixel (0028,0002) states the number directly and is a required attribute of an image, so I read that instead of adding another special case for the text.

Multi-frame samples are wrong in a less obvious way. `PixelCodecSeeds` always calls `CollectFrames` with a count of 1, and with that count any number of fragments makes up the one frame. For a two-frame file with one fragment per frame, `frames->frames[0].bytes` is therefore both streams joined, although the comment promises the first frame. A decoder probably stops after the first image or objects to what follows, and the second frame never becomes an input in its own right.

I therefore pass the real Number of Frames, parsed from its decimal text by `FrameCount`, which gives 1 when the attribute is absent, zero or not a number. For the two-frame file, the result is one seed under the file name, holding the first stream alone, and one with `-frame2` appended, holding the second. For any count other than 1, `CollectFrames` insists on exactly one fragment per frame. A multi-frame file that splits its frames further is refused, and for that case I keep today's joined stream instead of losing the seed.

Long series need a limit, because later frames of a file are coded with the same parameters and add little to a starting corpus. `kFramesPerSample` is 3, applied after the collection, since `CollectFrames` needs the full count to check the fragments. The JPEG walk in `FileSeeds` has the matching gap: it looks only at the second item, which is the first fragment. I let it take up to three fragments that begin with FF D8. A fragment that merely continues a frame begins in the middle of a stream, so it normally fails that check.

The generated frames also miss a precision. The present loop clears high bits only when 16 bits are allocated, but the table has a 5x3 colour shape with 8 bits allocated and 7 stored. At byte 7 the ramp gives 7 * 31 = 217, which is above 127, so the codecs that choose their precision from the samples fall back to 8 bits and never code 7. `RampFrame` derives a mask from `bitsStored`, and the same byte becomes 217 & 0x7F = 89.

That mask must not disturb the other shapes. For 12 stored bits it is 0xFFF, so the low byte is kept and the high byte is cut to four bits, exactly as the present loop does. With 8 or 16 bits stored out of as many, no bit is cleared, and 32 stored bits need their own branch because a 32-bit shift of a 32-bit number is undefined. Clearing high bits would be wrong for a signed sample with fewer stored bits, which needs sign extension, but all three signed entries store all 16 of their bits.

Finally, each generated codec stream is a good one, so the paths for cut and mismatched input are reached only if the fuzzer finds them by mutation. `AddShapeSeeds` writes the lossless stream as it is, then its first half, then the whole of it under a shape with the same samples and bits allocated but another size. Keeping those two equal means that the size is what disagrees, not an unsupported sample width. The 8x16 mono 8-bit shape has no such partner in the table, so it gets no `-resized` seed. The lossy and near-lossless streams stay single, because their damaged forms would mostly repeat the same paths.

The JPEG target takes a bare stream without a selector, so only the cut variant applies there, through `AddJpegSeeds`. The `image_file` copies of the two baseline streams stay as they are. I do not call the damaged seeds refused ones in the comments, because a decoder may well accept half a stream in part; what matters is that it starts from there.

A check of this tool should pin down a few things in a fresh corpus directory. `seed-8x16x1-16-stored12` and `seed-8x16x1-16-signed` should both exist for each codec that codes them, starting with bytes 2 and 3. A two-frame sample with one fragment per frame should give two files whose streams are the two fragments. A corpus directory from an earlier run keeps its old `seed-8x16x1-16` files, since nothing here deletes seeds; they are harmless, but a fresh directory gives the clean set.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +42,14 @@
 
 constexpr std::string_view kCTImageStorage = "1.2.840.10008.5.1.4.1.1.2";
 
+// How many frames of one sample file become seeds: the later ones are coded like the first.
+constexpr size_t kFramesPerSample = 3;
+
+// The seed name of a sample's frame `index` (from 0): the first has the file's own name.
+std::string FrameSeedName(const std::string& name, size_t index) {
+  return index == 0 ? name : name + "-frame" + std::to_string(index + 1);
+}
+
 // Writes each seed to CORPUS/<target>/seed-<name> and counts them; empty seeds are skipped, so a
 // step that produced nothing leaves no file, and a repeated name overwrites the earlier file while
 // still counting.
@@ -170,19 +180,46 @@
   }
 }
 
-// A pixel codec target's seed: the selector of `shape`, then the stream.
+// The index in kCodecShapes a stream of `shape` is decoded with: the entry equal in every field,
+// else the first one of the same rows, columns, samples and bits allocated, since a sample file
+// may differ from the listed shape in bits stored or sign. Nullopt when no entry has that layout.
+std::optional<uint8_t> ShapeSelector(const FrameShape& shape) {
+  std::optional<uint8_t> sameLayout;
+  for (size_t s = 0; s < std::size(fuzz::kCodecShapes); ++s) {
+    const FrameShape& candidate = fuzz::kCodecShapes[s];
+    if (candidate.rows != shape.rows || candidate.columns != shape.columns ||
+        candidate.samples != shape.samples || candidate.bitsAllocated != shape.bitsAllocated)
+      continue;
+    if (candidate.bitsStored == shape.bitsStored && candidate.isSigned == shape.isSigned)
+      return static_cast<uint8_t>(s);
+    if (!sameLayout) sameLayout = static_cast<uint8_t>(s);
+  }
+  return sameLayout;
+}
+
+// A pixel codec target's seed: the selector of `shape`, then the stream. A shape without a
+// selector adds no seed.
 void AddCodecSeed(Corpus& corpus, const std::string& target, const std::string& name,
                   const FrameShape& shape, std::span<const uint8_t> stream) {
-  // The selector is the index of the first shape whose rows, columns, samples and bits allocated
-  // match; bits stored and the last field are not compared, so an 8x16 mono 16-bit frame always
-  // gets index 2. No match adds no seed.
-  for (size_t s = 0; s < std::size(fuzz::kCodecShapes); ++s) {
-    const FrameShape& candidate = fuzz::kCodecShapes[s];
-    if (candidate.rows == shape.rows && candidate.columns == shape.columns &&
-        candidate.samples == shape.samples && candidate.bitsAllocated == shape.bitsAllocated) {
-      Bytes seed{static_cast<uint8_t>(s)};
-      seed.insert(seed.end(), stream.begin(), stream.end());
-      corpus.Add(target, name, seed);
+  const std::optional<uint8_t> selector = ShapeSelector(shape);
+  if (!selector) return;
+  Bytes seed{*selector};
+  seed.insert(seed.end(), stream.begin(), stream.end());
+  corpus.Add(target, name, seed);
+}
+
+// The seeds of one good stream: the stream itself, its first half, and the whole of it under a
+// shape of another size.
+void AddShapeSeeds(Corpus& corpus, const std::string& target, const std::string& name,
+                   const FrameShape& shape, std::span<const uint8_t> stream) {
+  AddCodecSeed(corpus, target, name, shape, stream);
+  AddCodecSeed(corpus, target, name + "-half", shape, stream.first(stream.size() / 2));
+  for (const FrameShape& other : fuzz::kCodecShapes) {
+    // Samples and bits allocated stay the same, so that the size is what disagrees. A shape
+    // without such a partner gets no resized seed.
+    if (other.samples == shape.samples && other.bitsAllocated == shape.bitsAllocated &&
+        (other.rows != shape.rows || other.columns != shape.columns)) {
+      AddCodecSeed(corpus, target, name + "-resized", other, stream);
       return;
     }
   }
@@ -190,12 +227,21 @@
 
 uint16_t FirstUS(const TagList& dataset, Tag tag) {
   const TagRecord* record = FindTag(dataset, tag);
-  // Absent or shorter than two bytes gives 0, which matches no codec shape.
+  // Absent or shorter than two bytes gives 0, which no codec shape has as its rows, columns,
+  // samples or bits allocated.
   return record && record->value.size() >= 2 ? LoadU16(record->value.data(), false) : 0;
 }
 
-// The first frame of pydicom's RLE, JPEG-LS and JPEG 2000 samples, and the deflated data
-// set of its deflated one.
+// Number of Frames, a decimal text; 1 when it is absent or not a positive number.
+uint32_t FrameCount(const TagList& dataset) {
+  const std::string text = GetTagText(dataset, Tag{0x0028, 0x0008});
+  uint32_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+  return parsed.ec == std::errc{} && count > 0 ? count : 1;
+}
+
+// The first frames of pydicom's RLE, JPEG-LS and JPEG 2000 samples, one seed each, and the
+// deflated data set of its deflated one.
 void PixelCodecSeeds(Corpus& corpus, const std::string& name, const DicomFileContent& file,
                      const Bytes& bytes) {
   const std::string syntax = GetTagText(file.meta, tag::kTransferSyntaxUID);
@@ -216,17 +262,25 @@
                                                                      : nullptr;
   const TagRecord* pixels = FindTag(file.dataset, tag::kPixelData);
   if (target == nullptr || pixels == nullptr) return;
-  const std::optional<EncapsulatedFrames> frames =
-      CollectFrames(file.dataset, static_cast<size_t>(pixels - file.dataset.data()), 1);
+  const auto index = static_cast<size_t>(pixels - file.dataset.data());
+  const uint32_t count = FrameCount(file.dataset);
+  std::optional<EncapsulatedFrames> frames = CollectFrames(file.dataset, index, count);
+  // Several frames are told apart only with one fragment each; otherwise all fragments together
+  // make one seed.
+  if (!frames && count > 1) frames = CollectFrames(file.dataset, index, 1);
   if (!frames || frames->frames.empty()) return;
-  const std::string photometric = GetTagText(file.dataset, tag::kPhotometricInterpretation);
   FrameShape shape;
   shape.rows = FirstUS(file.dataset, tag::kRows);
   shape.columns = FirstUS(file.dataset, tag::kColumns);
-  // Any photometric interpretation not starting with MONO is counted as three samples.
-  shape.samples = photometric.starts_with("MONO") ? 1 : 3;
+  // Samples per Pixel: a palette image has one, whatever its colours.
+  shape.samples = FirstUS(file.dataset, Tag{0x0028, 0x0002});
   shape.bitsAllocated = FirstUS(file.dataset, tag::kBitsAllocated);
-  AddCodecSeed(corpus, target, name, shape, frames->frames[0].bytes);
+  // Bits Stored and Pixel Representation.
+  shape.bitsStored = FirstUS(file.dataset, Tag{0x0028, 0x0101});
+  shape.isSigned = FirstUS(file.dataset, Tag{0x0028, 0x0103}) == 1;
+  const size_t taken = std::min(frames->frames.size(), kFramesPerSample);
+  for (size_t f = 0; f < taken; ++f)
+    AddCodecSeed(corpus, target, FrameSeedName(name, f), shape, frames->frames[f].bytes);
 }
 
 void FileSeeds(Corpus& corpus, const fs::path& samples) {
@@ -259,24 +313,63 @@
       }
     }
     PixelCodecSeeds(corpus, name, file, bytes);
-    // The first fragment of encapsulated JPEG pixel data (after the offset table).
+    // The first JPEG streams of encapsulated pixel data (after the offset table).
     const TagRecord* pixels = FindTag(file.dataset, tag::kPixelData);
     // Undefined-length pixel data is followed by item records; the first item is the offset table,
-    // so the second is the first fragment.
+    // so the fragments start with the second.
     if (pixels != nullptr && pixels->HasUndefinedLength()) {
       const auto at = file.dataset.begin() + (pixels - file.dataset.data());
       int items = 0;
-      // The walk stops at the first record that is not an item.
+      size_t streams = 0;
+      // The walk stops at the first record that is not an item, or with enough streams.
       for (auto it = at + 1; it != file.dataset.end() && it->Is(tag::kItem); ++it) {
-        // A fragment is kept only if it starts with FF D8, the JPEG start-of-image marker.
-        if (++items == 2 && it->HasValue() && it->value.size() > 2 && it->value[0] == 0xFF &&
+        if (streams == kFramesPerSample) break;
+        // A fragment is kept only if it starts with FF D8, the JPEG start-of-image marker; one
+        // that continues a frame begins in the middle of a stream.
+        if (++items >= 2 && it->HasValue() && it->value.size() > 2 && it->value[0] == 0xFF &&
             it->value[1] == 0xD8) {
-          corpus.Add("jpeg_codec", name, it->value);
-          corpus.Add("image_file", name + ".jpg", it->value);
+          const std::string frameName = FrameSeedName(name, streams++);
+          corpus.Add("jpeg_codec", frameName, it->value);
+          corpus.Add("image_file", frameName + ".jpg", it->value);
         }
       }
     }
   }
+}
+
+// A JPEG stream for the jpeg_codec target, whole and cut to its first half.
+void AddJpegSeeds(Corpus& corpus, const std::string& name, const Bytes& stream) {
+  corpus.Add("jpeg_codec", name, stream);
+  const auto half = static_cast<std::ptrdiff_t>(stream.size() / 2);
+  corpus.Add("jpeg_codec", name + "-half", Bytes(stream.begin(), stream.begin() + half));
+}
+
+// A name such as 8x16x1-16-stored12 or 8x16x1-16-signed: bits stored are named where they are
+// fewer than those allocated, so that no two shapes of kCodecShapes share a name.
+std::string ShapeName(const FrameShape& shape) {
+  std::string name = std::to_string(shape.rows) + "x" + std::to_string(shape.columns) + "x" +
+                     std::to_string(shape.samples) + "-" + std::to_string(shape.bitsAllocated);
+  if (shape.bitsStored < shape.bitsAllocated)
+    name += "-stored" + std::to_string(shape.bitsStored);
+  if (shape.isSigned) name += "-signed";
+  return name;
+}
+
+// A noisy ramp whose samples keep within the shape's bits stored, so that a codec can code it in
+// that precision.
+Bytes RampFrame(const FrameShape& shape) {
+  const size_t width = shape.BytesPerSample();
+  // The shapes with fewer bits stored than allocated are unsigned: clearing the bits above is
+  // enough.
+  const uint32_t mask =
+      shape.bitsStored >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << shape.bitsStored) - 1;
+  Bytes frame(shape.FrameBytes());
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const size_t value = (i % 7 == 0 ? i * 31 : i) / width;
+    // Samples are little endian: byte n of a sample holds its bits from 8 * n.
+    frame[i] = static_cast<uint8_t>(value & (mask >> (8 * (i % width))));
+  }
+  return frame;
 }
 
 void CodecSeeds(Corpus& corpus) {
@@ -295,46 +388,35 @@
   Bytes stream;
   // Each seed is added only when its encoder returns 0.
   if (JpegEncode8(kColumns, kRows, 1, grey, stream, kJpegModeBaseline) == 0) {
-    corpus.Add("jpeg_codec", "baseline-grey", stream);
+    AddJpegSeeds(corpus, "baseline-grey", stream);
     corpus.Add("image_file", "baseline-grey.jpg", stream);
   }
   if (JpegEncode8(kColumns, kRows, 3, rgb, stream, kJpegModeBaseline) == 0) {
-    corpus.Add("jpeg_codec", "baseline-rgb", stream);
+    AddJpegSeeds(corpus, "baseline-rgb", stream);
     corpus.Add("image_file", "baseline-rgb.jpg", stream);
   }
   if (JpegEncode8(kColumns, kRows, 3, rgb, stream, kJpegModeLossless) == 0)
-    corpus.Add("jpeg_codec", "lossless-8", stream);
+    AddJpegSeeds(corpus, "lossless-8", stream);
   if (JpegEncode12(kColumns, kRows, 1, wide, stream) == 0)
-    corpus.Add("jpeg_codec", "lossless-12", stream);
+    AddJpegSeeds(corpus, "lossless-12", stream);
   if (JpegEncode16(kColumns, kRows, 1, wide, stream) == 0)
-    corpus.Add("jpeg_codec", "lossless-16", stream);
+    AddJpegSeeds(corpus, "lossless-16", stream);
 
   // Every codec's own streams of every shape it codes, from a noisy ramp.
   for (const FrameShape& shape : fuzz::kCodecShapes) {
-    Bytes frame(shape.FrameBytes());
-    for (size_t i = 0; i < frame.size(); ++i)
-      frame[i] = static_cast<uint8_t>((i % 7 == 0 ? i * 31 : i) / shape.BytesPerSample());
-    if (shape.bitsStored < shape.bitsAllocated && shape.bitsAllocated == 16) {
-      // Every odd byte is cut to its low four bits, so a two-byte little-endian sample stays
-      // within 12 bits.
-      for (size_t i = 1; i < frame.size(); i += 2)
-        frame[i] &= 0x0F;  // within 12 bits
-    }
-    // Names such as 8x16x1-16 leave out bits stored, so the 12-bit and 16-bit 8x16 mono shapes
-    // share a name and the later seed overwrites the earlier one.
-    const std::string name = std::to_string(shape.rows) + "x" + std::to_string(shape.columns) +
-                             "x" + std::to_string(shape.samples) + "-" +
-                             std::to_string(shape.bitsAllocated);
+    const Bytes frame = RampFrame(shape);
+    const std::string name = ShapeName(shape);
+    // The lossless streams are also added damaged; the lossy ones only as they are.
     if (RleEncodeFrame(shape, frame, stream))
-      AddCodecSeed(corpus, "rle_codec", name, shape, stream);
+      AddShapeSeeds(corpus, "rle_codec", name, shape, stream);
     // The same frame is coded twice, with 0 and with 3 as the second argument; the run with 3 is
     // saved under the -near name.
     if (JpegLsEncodeFrame(shape, 0, frame, stream))
-      AddCodecSeed(corpus, "jpeg_ls_codec", name, shape, stream);
+      AddShapeSeeds(corpus, "jpeg_ls_codec", name, shape, stream);
     if (JpegLsEncodeFrame(shape, 3, frame, stream))
       AddCodecSeed(corpus, "jpeg_ls_codec", name + "-near", shape, stream);
     if (Jpeg2000EncodeFrame(shape, 0, frame, stream))
-      AddCodecSeed(corpus, "jpeg2000_codec", name, shape, stream);
+      AddShapeSeeds(corpus, "jpeg2000_codec", name, shape, stream);
     if (Jpeg2000EncodeFrame(shape, 10, frame, stream))
       AddCodecSeed(corpus, "jpeg2000_codec", name + "-lossy", shape, stream);
   }
